The case tables in the colour lanes tests are hard to read and easy to get wrong. The rows for the deal, the feats, the unlocks and the broken scenes are bare values matched to their fields by position, so a row with five booleans says nothing until the struct above is consulted. The exit clip a sent car should play is likewise picked by the numeric order of the colours. Make every row say which value is which, and tie each exit clip to its colour by name. The cases, inputs and expected results must stay as they are.

Four tests in this file run a loop over a local struct called Case, and each builds its rows with positional aggregate initialisation directly in the range-for header. The values are correct today. The weakness is that the meaning of a value rests entirely on its place in the row, and several neighbouring fields share a type, so the compiler cannot notice when two of them are swapped.

The feats test is the worst of the four. Its struct declares pokeRoad, wrongDrop and slow on one line, then halfTime and alwaysRight on the next, and a row reads as a name followed by five booleans. For the case called "a wrong drop" the values are false, true, false, true, false. To learn that the second is something the player does and the fourth is a feat the run should earn, I have to count commas against the declaration.

The unlock test has the same problem with integers. Its row 2, 3, 3 stands for a difficulty of 2, a curMax of 3 and an expected value of 3 afterwards. Exchanging the first two numbers still compiles and describes a quite different situation, one where the player runs a difficulty above the highest open one. In the deal test, the row starting 1, 6, 45 mixes a difficulty, a car count and a time in the same unlabelled way.

The remaining place is a relative of these tables. After sending a car, one test looks up the clip that should take it away in an array named exits, indexed by carColour. The array holds the four clip names in the order blue, pink, red, yellow, and it is right only because the Colour enum numbers its values 0 to 3 in that order. Nothing at the lookup says so.

Designated initialisers are the natural cure for the rows. The file already relies on them: the unlock test constructs its fixture with .difficulty and .curMax, and the deal test does so with .difficulty. The language version therefore supports them, and the tables end up in the same form as the constructor calls just below them. The compiler also rejects designators that are out of declaration order, so a reordered struct produces an error instead of quietly changed cases.

I considered turning each table into a parameterised test, which GoogleTest supports. That would give every case its own test name, but it would also rename or split the existing tests, and anything that filters by name would notice. The loops with SCOPED_TRACE already label a failing case, so the trouble lies in how the rows are written and not in how they are run. I keep the loops and the test names.

Writing designators inside the loop header would make that header very long, so each table becomes a const array named cases above its loop. The loop then takes each row by const reference, where it now copies the row. No row is modified in the loop header or in the lines that follow it, and a const reference states that the table is fixed input.

For the feats I give the three player actions a default of false. A row then names only what sets its run apart: "clean and quick" names no action at all, and "past half time" names slow. The two expected feats get no default, and every row states both, because an expectation that is missing from a row looks like an oversight. A short comment in the struct separates the actions from the feats, so that a future row follows the same rule.

Taking "past half time" as an example, the present row is false, false, true, false, true. Under the new form it has .slow set to true, .halfTime set to false and .alwaysRight set to true, while pokeRoad and wrongDrop take their default of false. All five values are the same as before, so the loop body receives an identical Case. The other three rows work out in the same way, with each omitted action being one that is false today.

For the exit clips I prefer a small function with a switch over Blue, Pink, Red and Yellow to an array with comments beside its elements. C++ has no standard array designators, so an array would still depend on order, and a comment is not checked by anything. With the switch, each clip name stands next to the colour it belongs to. The function goes into an unnamed namespace near the top, since it is of use to this file only.

A red car shows that the behaviour is preserved. Its carColour is 2, exits[2] is "CompleteRedLane", and the switch returns the same text for Red. The two differ only if the enum is renumbered. If Red became 1, the array would yield "CompletePinkLane" and the test would wait for the wrong clip, whereas the switch would still answer "CompleteRedLane".

A colour outside the four needs an answer as well. With the array, a carColour of 4 reads past the end, which is undefined behaviour. The new function throws std::runtime_error with the text "no exit clip for colour 4", which resembles how the fixture's RoadOf reports a colour that has no road. GoogleTest normally reports an uncaught exception as a failure of the running test. I do not expect this path to be taken, because sending the car already looks up its road by the same colour. The throw needs the stdexcept header, which I include explicitly so as not to depend on another header bringing it in.

The broken-scene table holds lambdas that convert to a plain function pointer, and that conversion works equally well in a designated initialiser. Its two rows are long, and "no lanes" appears in the first one twice, once as the case name and once as the error text to count in the log. With .name and .error in front, the repetition is plainly deliberate. I put one field on each line there and in the feats table, while the short numeric rows of the other two tables stay on a single line each.

No new test is called for, since the tests themselves are what becomes clearer. What I have to verify is that each row carries over value by value: three deals, four runs for the feats, three unlocks and two broken scenes. The checks inside the loops are untouched, and so is the three-second wait for the exit clip. A slip in copying a row would most likely surface there as a failed expectation under that row's trace.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "core/reference_manager.h"
 #include "core/widgets.h"
@@ -9,13 +10,35 @@
 #include "engine/time.h"
 #include "tests/minigames/colour_lanes/colour_lanes_fixture.h"
 
+namespace {
+
+// The clip that takes a car of this colour out of the lane its road leads to. Keyed by the
+// colours' names, so it does not rest on how they are numbered.
+const char* ExitClipFor(int colour) {
+    switch (colour) {
+        case Blue: return "CompleteBlueLane";
+        case Pink: return "CompletePinkLane";
+        case Red: return "CompleteRedLane";
+        case Yellow: return "CompleteYellowLane";
+        default: throw std::runtime_error("no exit clip for colour " + std::to_string(colour));
+    }
+}
+
+}  // namespace
+
 TEST(ColourLanesDeal, EachDifficultyDealsItsCarsToTheLanesInTurn) {
     struct Case {
-        int difficulty, cars;
+        int difficulty;
+        int cars;
         float seconds;
         std::array<size_t, 4> perLane;
     };
-    for (Case c : {Case{1, 6, 45, {2, 2, 1, 1}}, Case{2, 12, 60, {3, 3, 3, 3}}, Case{3, 24, 95, {6, 6, 6, 6}}}) {
+    const Case cases[] = {
+        {.difficulty = 1, .cars = 6, .seconds = 45, .perLane = {2, 2, 1, 1}},
+        {.difficulty = 2, .cars = 12, .seconds = 60, .perLane = {3, 3, 3, 3}},
+        {.difficulty = 3, .cars = 24, .seconds = 95, .perLane = {6, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.difficulty);
         LanesFixture f({.difficulty = c.difficulty});
         f.Deal();
@@ -86,8 +109,7 @@
         EXPECT_NEAR(LanesFixture::Where(next->sceneObject()).x, home.x, 0.01f);
     }
     // The car drives into the lane its road leads to, leaves by that lane's clip and is gone.
-    const char* exits[] = {"CompleteBlueLane", "CompletePinkLane", "CompleteRedLane", "CompleteYellowLane"};
-    const std::string exit = exits[car->carColour];
+    const std::string exit = ExitClipFor(car->carColour);
     ASSERT_TRUE(f.h.RunUntil([&] { return car->GetComponent<ClipPlayer>()->CurrentClip() == exit; }, 3));
     EXPECT_EQ(car->transform().Parent(), &f.LaneOf(car->carColour).transform());
     EXPECT_TRUE(f.h.RunUntil([&] { return !sent; }, 1.3f));
@@ -159,12 +181,40 @@
 TEST(ColourLanesFeats, HalfTimeAndAlwaysRightFollowHowTheRunWent) {
     struct Case {
         const char* name;
-        bool pokeRoad, wrongDrop, slow;
-        bool halfTime, alwaysRight;
-    };
-    for (Case c :
-         {Case{"clean and quick", false, false, false, true, true}, Case{"a road touched with no trail", true, false, false, true, false},
-          Case{"a wrong drop", false, true, false, true, false}, Case{"past half time", false, false, true, false, true}}) {
+        // What the player does in this run; a row names only what it does.
+        bool pokeRoad = false;
+        bool wrongDrop = false;
+        bool slow = false;
+        // The feats the run should earn; every row states both.
+        bool halfTime;
+        bool alwaysRight;
+    };
+    const Case cases[] = {
+        {
+            .name = "clean and quick",
+            .halfTime = true,
+            .alwaysRight = true,
+        },
+        {
+            .name = "a road touched with no trail",
+            .pokeRoad = true,
+            .halfTime = true,
+            .alwaysRight = false,
+        },
+        {
+            .name = "a wrong drop",
+            .wrongDrop = true,
+            .halfTime = true,
+            .alwaysRight = false,
+        },
+        {
+            .name = "past half time",
+            .slow = true,
+            .halfTime = false,
+            .alwaysRight = true,
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanesFixture f;
         f.Deal();
@@ -184,9 +234,16 @@
 
 TEST(ColourLanesUnlock, CompletingTheHighestOpenDifficultyOpensTheNext) {
     struct Case {
-        int difficulty, curMax, after;
-    };
-    for (Case c : {Case{1, 1, 2}, Case{2, 3, 3}, Case{3, 3, 4}}) {
+        int difficulty;
+        int curMax;
+        int after;
+    };
+    const Case cases[] = {
+        {.difficulty = 1, .curMax = 1, .after = 2},
+        {.difficulty = 2, .curMax = 3, .after = 3},
+        {.difficulty = 3, .curMax = 3, .after = 4},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.difficulty) + " of " + std::to_string(c.curMax));
         LanesFixture f({.difficulty = c.difficulty, .curMax = c.curMax});
         f.Deal();
@@ -265,8 +322,19 @@
         void (*breakIt)(LevelManager_MatchColour&);
         const char* error;
     };
-    for (Case c : {Case{"no lanes", [](LevelManager_MatchColour& l) { l.Lanes.clear(); }, "no lanes"},
-                   Case{"no car template", [](LevelManager_MatchColour& l) { l.CarTemplate = {}; }, "no car template"}}) {
+    const Case cases[] = {
+        {
+            .name = "no lanes",
+            .breakIt = [](LevelManager_MatchColour& l) { l.Lanes.clear(); },
+            .error = "no lanes",
+        },
+        {
+            .name = "no car template",
+            .breakIt = [](LevelManager_MatchColour& l) { l.CarTemplate = {}; },
+            .error = "no car template",
+        },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LanesFixture f;
         ScopedLogCapture log;
